People draw words out when they search for a mood: "yaaaay", "happpyyyyy", "hahahahaha". Such a word is too many edits away from the word it stands for, so the panel has nothing to offer even when that plain word would find faces.

When letters, or a pair of letters, are repeated three or more times in a row, the suggestion should also consider the word without the exaggeration, including its related words and near spellings. Numbers such as "1000" and a single letter repeated alone stay as they are. Queries that already get a suggestion must keep it.

The candidates for a query word come from two places today. `candidates` first asks each entry of `sources_` about the word, then asks `vocab_.nearest(word, kTries)` for words of similar spelling. Both are asked about the word as it was typed, only lower-cased, and nothing else is tried when they come back with nothing useful.

That is fine for a slip of the finger, but not for emphasis. The spelling search works within `allowedDistance`, which permits two edits for a word of six to nine characters and three beyond that. Each extra letter costs one edit, so a drawn-out word soon leaves the range, although a person reads it without effort. In a search for faces, emphasis of this kind is a likely way to type.

Take "yaaaay" with a catalogue that has "yay". The typed word has six characters and "yay" has three, so at least three deletions are needed where two are allowed. The present lines therefore never produce "yay". Unless another source happens to know "yaaaay", or some other word lies within two edits of it, `out` stays empty.

Raising the allowed distance is the obvious alternative, and I reject it. A larger bound would let in unrelated words for every query, and the existing corrections would change along with it. The tests also fix the allowed distance for each length. The trouble is not that the bound is too small, but that repetition is counted as if it were a series of mistakes.

So I reduce the repetition first and then use the machinery that exists. `runsOf` cuts a word into runs, where a run is a unit of one or two characters and the number of times it occurs in a row. A unit counts as repeated only from three occurrences on, because double letters are ordinary spelling: "hello" and "happy" must not be touched. Units of two characters are there for laughter such as "hahahahaha".

One reduced form is not enough. In "happpyyyyy" the p should end up doubled and the y single, and nothing in the word itself says which is which. `unstretched` therefore builds readings in which each repeated unit stands twice or once, with the doubled form first because it is closer to what was typed. For this word it gives "happyy", "happy", "hapyy" and "hapy", in that order. The present lines cannot reach "happy" here, since ten characters against five exceeds the three edits allowed.

The number of readings doubles with each repeated unit, so it needs a cap. I branch only while the doubled count is at most `kTries`, which is 8, so the first three repeated units are read both ways and any later one is reduced to a single occurrence. The result never holds more than eight readings, and it is never empty for a word that does have a repeated unit, apart from the one exclusion described next.

That exclusion is a word made of one character only, such as "zzzz". Reducing it to "zz" or "z" would offer a fragment rather than a word, so `unstretched` returns nothing for it. A word made of one repeated pair is still read, so "hahahahaha" gives "haha" and "ha". ASCII digits and punctuation are never reduced: "1000" is a number, and "10" is not a plainer way of writing it.

To tell letters from the rest I need a byte test that `wordish` already contains together with its digit test. I move the letter part into `letterByte` and let `wordish` add the digits to it, so that its answer is the same for any input. Bytes of 0x80 and above count as letters in both places, which means that words outside ASCII can be reduced too. The cutting goes by whole characters through `utf8::decode`, so a reading never splits a multi-byte character, and an invalid byte simply advances by one.

Order matters more than anything else for compatibility. The readings and everything derived from them go after the present candidates, behind the existing spelling call. The suggester takes the first candidate with which the query finds faces, so a query that is answered today is still answered by the same candidate. A drawn-out word that is already close to some catalogue word keeps that correction, even where the plain reading might look nicer, and I accept that.

Within the new part, the readings themselves come first, as `SuggestionKind::spelling`. They must be added explicitly, because `nearest` leaves out the very word it is asked about. Then each source is asked about each reading, and finally the spelling search is. With a thesaurus that maps "kitteh" to "cat", the query "kittehhhhh" gives the readings "kittehh" and "kitteh", and the second leads to "cat" with the kind `related`. Under the present lines that source only ever sees "kittehhhhh". A source may now be asked about a word that the user did not type literally, which should be harmless for a lookup.

Each candidate may cost a search, so I do not want eight readings times eight words per source. The `add` lambda gets a limit that defaults to `kTries`, and the readings divide `kTries` among themselves: four words each for two readings, one each for eight. Each source thus contributes at most eight further words, as does the spelling search. The division is safe because the function returns before it when there are no readings, and the cap of eight keeps the share at one or more.

There is a small cost that I leave in place. The candidates are collected before any of them is checked, so a drawn-out word pays for the additional `nearest` calls even when an earlier candidate succeeds. Ordinary words pay only for the scan in `runsOf`. Deferring the work would mean splitting the collection into two rounds, which does not seem worth it, since suggestions are made only when a search finds nothing.

Tests should pin "yaaaay" to "yay", "happpyyyyy" to "happy" and "hahahahaha" to "haha", each with a catalogue that has the plain word. A thesaurus case should check both the replacement and its kind for "kittehhhhh". On the other side, "1000" and "zzzz" should still yield nothing where they yield nothing now, and a drawn-out word with a correction today should keep it. A case with a non-ASCII letter repeated would guard the cutting by characters.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Candidates tried per source for one word: the check of each is a search of its own.
+// Candidates tried per source for one word, and once more per source for all the readings of a
+// drawn-out word together: the check of each is a search of its own.
 constexpr size_t kTries = 8;
+// A unit of a word is drawn out when it comes at least this often in a row: "ll" is spelling.
+constexpr size_t kDrawnOut = 3;
+// The longest unit looked for, in characters: "a" in "yaaaay", "ha" in "hahaha".
+constexpr size_t kLongestUnit = 2;
+
+// A byte of a lower-case ASCII letter or of any character beyond ASCII.
+bool letterByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= 'a' && b <= 'z');
+}
 
 // A word worth offering has a letter or a digit: "&" from "Smile & Grin" is not one.
 bool wordish(std::string_view w) {
-    return std::any_of(w.begin(), w.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
-    });
+    return std::any_of(w.begin(), w.end(),
+                       [](char c) { return letterByte(c) || (c >= '0' && c <= '9'); });
 }
 
 std::string joinWords(const std::vector<std::string> &words, const std::vector<bool> &keep) {
@@ -25,6 +34,61 @@
         if (!keep[i]) continue;
         if (!out.empty()) out += ' ';
         out += words[i];
+    }
+    return out;
+}
+
+// A piece of a word: a unit and how often it comes in a row, once or at least kDrawnOut times.
+struct Run {
+    std::string_view unit;
+    size_t times;
+};
+
+// word cut into runs. Only letters are drawn out: "1000" is a number, not a long "10".
+std::vector<Run> runsOf(std::string_view word) {
+    std::vector<Run> runs;
+    while (!word.empty()) {
+        Run run{word.substr(0, utf8::decode(word.data(), word.size()).len), 1};
+        size_t len = 0;
+        for (size_t chars = 1; chars <= kLongestUnit && len < word.size(); ++chars) {
+            len += utf8::decode(word.data() + len, word.size() - len).len;
+            const std::string_view unit = word.substr(0, len);
+            size_t times = 1;
+            while (word.substr(times * len, len) == unit)
+                ++times;
+            if (times >= kDrawnOut && std::all_of(unit.begin(), unit.end(), letterByte)) {
+                run = {unit, times};
+                break;
+            }
+        }
+        runs.push_back(run);
+        word.remove_prefix(run.unit.size() * run.times);
+    }
+    return runs;
+}
+
+// What a drawn-out word may stand for: each drawn-out unit twice or once, twice first, so
+// "happpyyy" gives "happyy", "happy", "hapyy", "hapy". At most kTries readings: the units past
+// that are taken once. None for a word that is not drawn out.
+std::vector<std::string> unstretched(std::string_view word) {
+    const std::vector<Run> runs = runsOf(word);
+    if (std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.times == 1; })) return {};
+    // One character over and over, "zzzz", is no longer form of a word.
+    if (runs.size() == 1) {
+        const std::string_view unit = runs[0].unit;
+        if (utf8::decode(unit.data(), unit.size()).len == unit.size()) return {};
+    }
+    std::vector<std::string> out(1);
+    for (const Run &r : runs) {
+        for (std::string &reading : out)
+            reading += r.unit;
+        if (r.times == 1 || out.size() * 2 > kTries) continue;
+        std::vector<std::string> both;
+        for (std::string &reading : out) {
+            both.push_back(reading + std::string(r.unit));
+            both.push_back(std::move(reading));
+        }
+        out = std::move(both);
     }
     return out;
 }
@@ -173,8 +237,8 @@
                                                std::vector<SuggestionKind> &kinds) const {
     std::vector<std::string> out;
     kinds.clear();
-    auto add = [&](const std::vector<std::string> &words, SuggestionKind kind) {
-        for (size_t k = 0; k < words.size() && k < kTries; ++k) {
+    auto add = [&](const std::vector<std::string> &words, SuggestionKind kind, size_t limit = kTries) {
+        for (size_t k = 0; k < words.size() && k < limit; ++k) {
             std::string w = lowerText(trimSpace(words[k]));
             if (w.empty() || w == word || std::find(out.begin(), out.end(), w) != out.end()) continue;
             out.push_back(std::move(w));
@@ -184,6 +248,18 @@
     for (const Source &s : sources_)
         add(s.words(word), s.kind);
     add(vocab_.nearest(word, kTries), SuggestionKind::spelling);
+
+    // A drawn-out word is too many edits from the plain one, so its readings are tried as well:
+    // last, so that they take no word's present correction away.
+    const std::vector<std::string> readings = unstretched(word);
+    if (readings.empty()) return out;
+    add(readings, SuggestionKind::spelling);
+    const size_t share = kTries / readings.size(); // at least 1: there are at most kTries readings
+    for (const Source &s : sources_)
+        for (const std::string &reading : readings)
+            add(s.words(reading), s.kind, share);
+    for (const std::string &reading : readings)
+        add(vocab_.nearest(reading, share), SuggestionKind::spelling, share);
     return out;
 }
 
